When a colour check in the GLPixels tests fails, the output says that the comparison was false but not which colour was read back, so a failure on another driver has to be reproduced before anyone can tell black from slightly off. The same tests also repeat their set-up: the two-triangle index list with its draw call, the full-window white quad, and the filling of a one-colour image. Please state each of these once, and have a failed pixel check report the pixel, the colour found, the colour expected and the tolerance. The scenes, expected colours and tolerances must stay as they are.

The pixel checks in this fixture all have the same shape: `EXPECT_TRUE(nearColour(gl.pixel(x, y), r, g, b))`, sometimes with a tolerance of 3 at the end. `nearColour` returns a plain `bool`, so googletest can print the expression text and the word false, and nothing more. The value returned by `gl.pixel` is a temporary that is gone by the time the message is built.

That loss matters more here than in most tests, because the outcome depends on the OpenGL driver. A pixel that is black, a pixel with its channels swapped and a pixel that is 4 off all look identical in the output, yet they point to quite different causes. Some checks try to compensate with a streamed `<< red` or `<< x << "," << y`, but those repeat the expectation or the position and never give the colour that was found.

The second weakness is repeated set-up. `quad` declares the index list 0, 1, 2, 0, 2, 3 and calls `draw` with `ColouredFormat`, and the static buffer test declares the same list and makes the same call for its own four vertices. The white quad from -1 to 1 is spelled out with all seven arguments in the texture filter test, twice, and again in the fog check. `solidTexture` and the filter test each allocate an `Image` and fill it with one colour.

For the checks I want a fixture member, `pixelIs`, that returns `::testing::AssertionResult`. It reads the pixel once, passes it to `nearColour`, and on failure writes the position, the colour read, the colour expected and the tolerance. `EXPECT_TRUE` accepts an `AssertionResult` directly, so the checks keep their form and can still take a streamed remark such as "texture x vertex colour".

The obvious alternative is a void helper that contains the `EXPECT_TRUE` itself. I reject it because googletest would then report the line inside the helper for every failure, and each call would need a `SCOPED_TRACE` to recover the real place. Changing `nearColour` to return the richer type would also work, but it is declared in the shared test support header, it does not know the pixel position, and other tests probably call it as a `bool`.

Take the light at 60 degrees, where the expected pixel at (32, 32) is (128, 0, 0) within 3. Suppose a driver produced (64, 0, 0). The present check prints that the `nearColour` expression was false, followed by 128 from the streamed `red`. With `pixelIs` the message contains "pixel (32, 32) is (64, 0, 0), expected (128, 0, 0) within 3", which shows at once that the diffuse term is half of what it should be. If the driver produced (127, 0, 0), both forms pass, because the difference of 1 is inside the tolerance in either case.

The channels of `Rgba8` are `std::uint8_t`, which a stream prints as characters. A value of 64 would appear as an at sign and 0 as a NUL byte, so the message has to convert each channel to `int`. The default tolerance of `pixelIs` has to be 2, since that is the default `nearColour` declares and most of these checks rely on it. The calls that pass 3 today keep passing 3.

Since the message now carries the position and the expected colour, the streamed `<< red` in the lighting loop tells nothing new. The three passes expect 255, 128 and 0, so the expected colour alone identifies the pass. In the loop over the red rectangle I keep the remark that y grows downwards, because it explains the convention under test, and drop the coordinates in front of it.

For the geometry, one `QuadIndices` array and one `drawColoured` member that takes a reference to an array of exactly four `ColouredVertex` are enough. The array reference keeps the literal 4 in the `draw` call honest, because a list of another length does not compile. The static buffer test still needs the indices by themselves for `fillBuffer`, which is why the array is a named constant of the fixture and not a local of `drawColoured`. Using one list for both paths also suits that test, since its whole point is that the display list and the vertex arrays receive the same input.

The full-window quad becomes `whiteWindow`. White is the neutral choice there: the texture colour comes through the multiplication unchanged, and linear fog halfway to blue gives about (128, 128, 255). The smaller quads in the first test keep calling `quad` with explicit corners and colours, because those values are what that test is about.

For the images, `solidImage` takes the edge length, the depth and the packed colour, and returns the `Image` by value, which works because `Image` has a move constructor. `solidTexture` asks it for 4 by 4 at 32 bits and the filter test for 8 by 8 at 24 bits, so both get the same pixels as now. `addTexture` takes a non-const reference, so `solidTexture` has to keep a named local. `updateTexture` takes a const reference, so the blue image can be passed as a temporary.

No new case is needed, because these tests exercise the helpers themselves. What has to hold is that every position, colour and tolerance survives the move into `pixelIs`. The first test is a good cross-check: a texel of (200, 100, 255) times a vertex colour of (128, 255, 0) is about (100, 100, 0), and the check at (16, 32) must still expect that. I would also break one expected colour locally for a moment, to confirm that the message reads as intended.

@@ -25,14 +25,38 @@
     {
         const ColouredVertex v[4] = { { x1, y1, 0, r, g, b, 255, 0, 0 }, { x2, y1, 0, r, g, b, 255, 1, 0 },
                                       { x2, y2, 0, r, g, b, 255, 1, 1 }, { x1, y2, 0, r, g, b, 255, 0, 1 } };
-        const std::uint16_t indices[6] = { 0, 1, 2, 0, 2, 3 };
-        device().draw(PrimitiveType::TriangleList, &v[0].x, 4, ColouredFormat, indices, 6);
+        drawColoured(v);
+    }
+    // White over the whole window: a texture or fog shows its own colour on it.
+    void whiteWindow() { quad(-1, -1, 1, 1, 255, 255, 255); }
+    // Two triangles over four vertices given in order around the outline.
+    static constexpr std::uint16_t QuadIndices[6] = { 0, 1, 2, 0, 2, 3 };
+    void drawColoured(const ColouredVertex (&v)[4])
+    {
+        device().draw(PrimitiveType::TriangleList, &v[0].x, 4, ColouredFormat, QuadIndices, 6);
+    }
+    // Whether pixel (x, y), y from the top row, is (r, g, b) within tolerance; a failure
+    // tells the colour that was read.
+    ::testing::AssertionResult pixelIs(int x, int y, int r, int g, int b, int tolerance = 2)
+    {
+        const Rgba8 seen = gl.pixel(x, y);
+        if (nearColour(seen, r, g, b, tolerance))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+            << "pixel (" << x << ", " << y << ") is (" << int(seen.r) << ", " << int(seen.g) << ", " << int(seen.b)
+            << "), expected (" << r << ", " << g << ", " << b << ") within " << tolerance;
+    }
+    // A size x size image of one colour, 0xAARRGGBB.
+    static Image solidImage(std::uint32_t size, std::uint32_t bitsPerPixel, std::uint32_t argb)
+    {
+        Image image;
+        image.allocate(size, size, bitsPerPixel);
+        image.fill(argb);
+        return image;
     }
     int solidTexture(std::uint32_t argb)
     {
-        Image image;
-        image.allocate(4, 4, 32);
-        image.fill(argb);
+        Image image = solidImage(4, 32, argb);
         return device().addTexture(image, "test");
     }
 };
@@ -41,7 +65,7 @@
 {
     device().setClearColor(0.0f, 0.0f, 70.0f / 255.0f);
     device().clearAll();
-    EXPECT_TRUE(nearColour(gl.pixel(63, 63), 0, 0, 70));
+    EXPECT_TRUE(pixelIs(63, 63, 0, 0, 70));
     const int texture = solidTexture(0xFFC864FFu);  // (200, 100, 255)
     ASSERT_GE(texture, 0);
     device().setTextureSlot(0, texture);
@@ -49,8 +73,8 @@
     // Without a texture the unit is switched off and the vertex colour remains.
     device().setTextureSlot(0, -1);
     quad(0, -1, 1, 1, 10, 20, 30);
-    EXPECT_TRUE(nearColour(gl.pixel(16, 32), 100, 100, 0)) << "texture x vertex colour";
-    EXPECT_TRUE(nearColour(gl.pixel(48, 32), 10, 20, 30)) << "vertex colour alone";
+    EXPECT_TRUE(pixelIs(16, 32, 100, 100, 0)) << "texture x vertex colour";
+    EXPECT_TRUE(pixelIs(48, 32, 10, 20, 30)) << "vertex colour alone";
 }
 
 TEST_F(GLPixels, TrilinearFilterOnATextureWithoutMipmapsStillSamples)
@@ -60,14 +84,11 @@
     const int texture = device().createTexture(8, 8, 24);
     ASSERT_GE(texture, 0);
     device().setTextureSlot(0, texture);
-    quad(-1, -1, 1, 1, 255, 255, 255);
-    EXPECT_TRUE(nearColour(gl.pixel(32, 32), 0, 255, 0));
-    Image blue;
-    blue.allocate(8, 8, 24);
-    blue.fill(0xFF0000FFu);
-    EXPECT_TRUE(device().updateTexture(texture, blue));
-    quad(-1, -1, 1, 1, 255, 255, 255);
-    EXPECT_TRUE(nearColour(gl.pixel(32, 32), 0, 0, 255));
+    whiteWindow();
+    EXPECT_TRUE(pixelIs(32, 32, 0, 255, 0));
+    EXPECT_TRUE(device().updateTexture(texture, solidImage(8, 24, 0xFF0000FFu)));
+    whiteWindow();
+    EXPECT_TRUE(pixelIs(32, 32, 0, 0, 255));
 }
 
 TEST_F(GLPixels, LightsShadeByTheirDirectionAndFogBlendsLinearly)
@@ -87,7 +108,7 @@
         if (red == 0)
             device().disableLight(0);
         device().draw(PrimitiveType::TriangleStrip, lit[0], 4, vertexformat::Position | vertexformat::Normal, nullptr, 0);
-        EXPECT_TRUE(nearColour(gl.pixel(32, 32), red, 0, 0, 3)) << red;
+        EXPECT_TRUE(pixelIs(32, 32, red, 0, 0, 3));
     }
     device().setLightingCached(false);
     device().setFogColor(0.0f, 0.0f, 1.0f);
@@ -95,8 +116,8 @@
     device().setFogStart(-1.0f);
     device().setFogEnd(1.0f);  // eye distance 0: half way
     device().enableFog();
-    quad(-1, -1, 1, 1, 255, 255, 255);
-    EXPECT_TRUE(nearColour(gl.pixel(32, 32), 128, 128, 255, 3));
+    whiteWindow();
+    EXPECT_TRUE(pixelIs(32, 32, 128, 128, 255, 3));
     device().disableFog();
 }
 
@@ -104,20 +125,20 @@
 {
     device().drawRect2D(10, 20, 30, 40, 1, 0, 0, 1, false);
     for (auto [x, y, red] : { std::tuple { 15, 25, 255 }, { 28, 38, 255 }, { 5, 25, 0 }, { 15, 45, 0 }, { 15, 15, 0 } })
-        EXPECT_TRUE(nearColour(gl.pixel(x, y), red, 0, 0)) << x << "," << y << ": y grows downwards";
+        EXPECT_TRUE(pixelIs(x, y, red, 0, 0)) << "y grows downwards";
     // Normalised: fractions of the viewport; the bottom-right quarter.
     device().drawRect2D(0.5f, 0.5f, 1.0f, 1.0f, 0, 0, 1, 1, true);
-    EXPECT_TRUE(nearColour(gl.pixel(50, 50), 0, 0, 255));
-    EXPECT_TRUE(nearColour(gl.pixel(50, 10), 0, 0, 0));
+    EXPECT_TRUE(pixelIs(50, 50, 0, 0, 255));
+    EXPECT_TRUE(pixelIs(50, 10, 0, 0, 0));
     // Partly transparent green over the red one; blending is switched off again after.
     device().drawRect2D(10, 20, 20, 40, 0, 1, 0, 0.6f, false);
-    EXPECT_TRUE(nearColour(gl.pixel(15, 30), 102, 153, 0, 3));
+    EXPECT_TRUE(pixelIs(15, 30, 102, 153, 0, 3));
     EXPECT_FALSE(glIsEnabled(GL_BLEND));
     // A textured rectangle blends by the texture's alpha (0.6).
     const int texture = solidTexture(0x99FFFFFFu);
     device().drawTexturedRect2D(texture, 40, 0, 64, 16, false);
     EXPECT_EQ(device().textureSlots[0], texture);
-    EXPECT_TRUE(nearColour(gl.pixel(52, 8), 153, 153, 153, 3));
+    EXPECT_TRUE(pixelIs(52, 8, 153, 153, 153, 3));
     // The state the 2D frame leaves: depth test and culling on.
     EXPECT_TRUE(glIsEnabled(GL_DEPTH_TEST));
     EXPECT_TRUE(glIsEnabled(GL_CULL_FACE));
@@ -127,14 +148,13 @@
 {
     const ColouredVertex v[4] = { { -0.9f, -0.9f, 0, 255, 0, 0, 255, 0, 0 }, { 0.9f, -0.9f, 0, 0, 255, 0, 255, 0, 0 },
                                   { 0.0f, 0.9f, 0, 0, 0, 255, 255, 0, 0 }, { -0.9f, 0.5f, 0, 255, 255, 0, 255, 0, 0 } };
-    const std::uint16_t indices[6] = { 0, 1, 2, 0, 2, 3 };
     device().setTextureSlot(0, -1);
-    device().draw(PrimitiveType::TriangleList, &v[0].x, 4, ColouredFormat, indices, 6);
+    drawColoured(v);
     const std::vector<std::uint8_t> dynamic = gl.readRgb();
     device().clearAll();
     const int buffer = device().createBuffer(PrimitiveType::TriangleList, 4, ColouredFormat, 6);
     ASSERT_GE(buffer, 0);
-    device().fillBuffer(buffer, &v[0].x, indices);
+    device().fillBuffer(buffer, &v[0].x, QuadIndices);
     device().drawBuffer(buffer);
     EXPECT_GT(std::count_if(dynamic.begin(), dynamic.end(), [](std::uint8_t c) { return c != 0; }), 1000);
     EXPECT_TRUE(dynamic == gl.readRgb()) << "display list and vertex arrays must agree pixel for pixel";
